The program-list tests say nothing about renumbering, about whether the program counts as changed since its last save or load, or about writing a copy without saving. A regression there could lose a user's unsaved work or leave lines under wrong numbers unnoticed. Please cover these behaviours. Storing, replacing, deleting and renumbering lines should mark the program changed. Saving or loading should settle that, while a copy, a failed save and a load that cannot open its file should not. Check also that a saved program loads back with the same sources and still runs.

The program list does three things that these tests leave alone. `renumber(start, step)` gives the lines new numbers. `differs_from_file()` compares the running count `changes` with `changes_at_file`, the count at the last save or load. `write` produces the same file as `save`, but records no error and leaves the program counted as unsaved. The present checks around saving look at return values, error codes and file bytes, so a fault in the unsaved state would pass them all.

The unsaved state matters because a host probably uses it to decide whether to warn before closing, or to keep a rescue copy through `write`. If `write` settled the count by mistake, the rescue copy would hide the fact that the user's own file is out of date. If a failed `save` settled it, the user would get an error and then no further warning. Neither mistake shows in the bytes on disk, so the flag has to be asked directly.

The save test is the natural home for the first of these checks. It already stores `10 i=1` and `20 print i` and expects `saved.bas` to hold `i=1\r\nprint i\r\n`. I write `copy.bas` just before the save and expect `differs_from_file()` to stay true, then expect it to be false once `save` returns 1. At the end I compare the two files. With today's checks, a `write` that marked the program saved would go unnoticed; with the new ones, the true expectation after `write` fails.

For failures I reuse the file-size limit that the existing test sets up, because it is the hard part of the setup and already restores itself. Under the 4096-byte limit I call `write` on `old.bas` first and expect false with `error_none`, and only then let the existing `save` run and report `error_device_io`. The order matters: `save` leaves an error code behind, so a check made after it could not show that `write` itself recorded nothing. The later checks, that `old.bas` keeps `old contents\r\n` and that the folder holds one entry, then cover both attempts.

The same reasoning applies to `/dev/full`. The test resets `error_code` to 0 before that save, so I put the `write` call straight after the reset and expect false with the code still at `error_none`. Before the reset I check that the program still differs from its file, which pins that neither attempt under the size limit counted as a save. I prefer this to a separate failure test, which would have to repeat the signal and limit handling.

A load can fail too. In the directory test the program is `5 i=5`, typed and never saved, and `load` returns 0 with `error_cannot_open`. The listing is already checked; I add that the program still counts as changed, since no file was loaded. I do not assert the flag after a load that stops partway through a file. The description of the count does not settle whether that counts as loaded, and a test should not invent an answer.

For changes made at the prompt I use a table, because the pattern repeats: save, see the flag false, type one line, see it true, check the listing. Starting from `10 i=1` and `20 print i`, typing `30 end` stores a line, `10 i=2` replaces one, `15 i=3` goes between two, and a bare `20` deletes one. The final listing is `10 i=2`, `15 i=3`, `30 end`. Saving at the top of each round ensures that every row proves its own change and does not inherit the true flag from the row before.

One row types `10 i=2` a second time, so the listing does not change at all. The count is described as covering every line stored, replaced, deleted or renumbered, not every change of text, so I expect the flag to become true here as well. This is worth pinning because an implementation that compared texts would behave differently. The opposite side needs a check too: after a last save, `list` and `run` store nothing, so the program must still match its file.

Renumbering needs more than a glance at the new numbers. With lines 1, 2 and 30 holding `i=1`, `i=i+1` and `print i`, `renumber(100, 10)` should give 100, 110 and 120 with the sources untouched, and `run` should still print 2. I then type the old numbers 2 and 30 alone. If the list still found lines under them, they would be deleted; instead they must be absent. Typing `110 i=i+5` replaces by the new number and `115 i=i*2` goes in between, after which `run` gives (1 + 5) * 2, which is 12.

Renumbering also exposes a difference between the flag and the file. The saved form holds sources only, so saving before and after `renumber(100, 10)` produces identical bytes, yet the renumbering must mark the program changed. I check both facts together, so that nobody later treats one as a contradiction of the other. A second call, `renumber(5, 5)`, moves the numbers down and should list 5, 10, 15 and 20, which covers the direction that the first call does not. I stay away from numbers beyond `max_line_number`, whose handling in `renumber` still has to be checked.

The round trip ties saving and loading together. The program is saved, cleared, and loaded with `load_first_number` and `load_number_step`, which are 100 and 10. It should list as 100, 110 and 120, count as unchanged, and save again to the same bytes. I clear the list first so that the load starts from an empty program; whether adding a file to typed lines should count as matching that file is a separate question. Running it prints 2, which shows that the loaded lines have working code and not just the right text.

Finally, `listed()` checks the back link of each line but not the order of the numbers. I add a check there that each number is below the next, in the same form as the back-link check, so every listing taken through the helper benefits, including those after renumbering and insertion. The comment at the top should mention renumbering and the unsaved state, since it describes what the tests cover. No new include is needed, as the loops over string literals rest on `std::initializer_list`, which `value_check.h` already includes.

@@ -1,5 +1,6 @@
-// The stored program: ordering, replacing and deleting lines as the screen shows them, and the program
-// file format read and written in a temporary directory.
+// The stored program: ordering, replacing and deleting lines as the screen shows them, renumbering,
+// whether the lines differ from the file, and the program file format read and written in a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,7 @@
         std::string text;
         for (const c_program_line* line = program.first; line != nullptr; line = line->next) {
             EXPECT_EQ(line->next == nullptr || line->next->prev == line, true);
+            EXPECT_EQ(line->next == nullptr || line->number < line->next->number, true);
             text += std::to_string(line->number) + " " + line->source + "\n";
         }
         return text;
@@ -55,9 +57,13 @@
     EXPECT_EQ(program.save(path("old.bas").c_str()), 1);
     console.enter("10 i=1");
     console.enter("20 print i");
+    EXPECT_TRUE(program.write(path("copy.bas").c_str()));
+    EXPECT_TRUE(program.differs_from_file());  // a copy is not a save
     EXPECT_EQ(program.save(path("saved.bas").c_str()), 1);
+    EXPECT_FALSE(program.differs_from_file());
     EXPECT_EQ(file_text(path("old.bas")), "");
     EXPECT_EQ(file_text(path("saved.bas")), "i=1\r\nprint i\r\n");
+    EXPECT_EQ(file_text(path("copy.bas")), file_text(path("saved.bas")));
 }
 
 // A save that fails leaves the old file whole and no temporary file beside it: past a file-size limit
@@ -72,6 +78,8 @@
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY}, small = {4096, RLIM_INFINITY};
     auto old_action = std::signal(SIGXFSZ, SIG_IGN);  // as the hosts do
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_FALSE(program.write(path("old.bas").c_str()));  // fails as save does, but records no error
+    EXPECT_EQ(console.resource()->error_code, error_none);
     EXPECT_EQ(program.save(path("old.bas").c_str()), 0);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, old_action);
@@ -79,7 +87,10 @@
     EXPECT_EQ(file_text(path("old.bas")), "old contents\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder), {}), 1);
 
+    EXPECT_TRUE(program.differs_from_file());  // neither attempt counts as a save
     console.resource()->error_code = 0;
+    EXPECT_FALSE(program.write("/dev/full"));
+    EXPECT_EQ(console.resource()->error_code, error_none);
     EXPECT_EQ(program.save("/dev/full"), 0);
     EXPECT_EQ(console.resource()->error_code, error_device_io);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -98,6 +109,68 @@
     EXPECT_EQ(program.load(scratch.folder.c_str(), 100, 10), 0);
     EXPECT_EQ(console.resource()->error_code, error_cannot_open);
     EXPECT_EQ(listed(), "5 i=5\n");
+    EXPECT_TRUE(program.differs_from_file());
+}
+
+// Each line is typed into the program as the case before left it, just after a save.
+TEST_F(program_files, differs_from_file_after_a_line_changes_until_the_next_save)
+{
+    struct change_case { const char* typed; const char* listed; };
+    const change_case cases[] = {
+        {"30 end", "10 i=1\n20 print i\n30 end\n"},
+        {"10 i=2", "10 i=2\n20 print i\n30 end\n"},
+        {"10 i=2", "10 i=2\n20 print i\n30 end\n"},  // replaced by the same text: still a change
+        {"15 i=3", "10 i=2\n15 i=3\n20 print i\n30 end\n"},
+        {"20", "10 i=2\n15 i=3\n30 end\n"},
+    };
+    console.enter("10 i=1");
+    console.enter("20 print i");
+    for (const auto& c : cases) {
+        EXPECT_EQ(program.save(path("p.bas").c_str()), 1) << c.typed;
+        EXPECT_FALSE(program.differs_from_file()) << c.typed;
+        console.enter(c.typed);
+        EXPECT_TRUE(program.differs_from_file()) << c.typed;
+        EXPECT_EQ(listed(), c.listed) << c.typed;
+    }
+    EXPECT_EQ(program.save(path("p.bas").c_str()), 1);
+    console.enter("list");
+    console.enter("run");
+    EXPECT_FALSE(program.differs_from_file());  // neither stores a line
+}
+
+TEST_F(program_files, renumber_keeps_order_and_sources_and_lines_answer_to_their_new_numbers)
+{
+    for (const char* typed : {"1 i=1", "2 i=i+1", "30 print i"})
+        console.enter(typed);
+    EXPECT_EQ(program.save(path("before.bas").c_str()), 1);
+    program.renumber(100, 10);
+    EXPECT_EQ(listed(), "100 i=1\n110 i=i+1\n120 print i\n");
+    EXPECT_TRUE(program.differs_from_file());  // though the file, which holds no numbers, comes out the same
+    EXPECT_EQ(program.save(path("after.bas").c_str()), 1);
+    EXPECT_EQ(file_text(path("after.bas")), file_text(path("before.bas")));
+    EXPECT_EQ(console.output("run"), "2\nOk\n");
+
+    for (const char* typed : {"2", "30", "110 i=i+5", "115 i=i*2"})  // the old numbers 2 and 30 are absent
+        console.enter(typed);
+    EXPECT_EQ(listed(), "100 i=1\n110 i=i+5\n115 i=i*2\n120 print i\n");
+    EXPECT_EQ(console.output("run"), "12\nOk\n");
+    program.renumber(5, 5);
+    EXPECT_EQ(listed(), "5 i=1\n10 i=i+5\n15 i=i*2\n20 print i\n");
+}
+
+TEST_F(program_files, a_saved_program_loads_back_with_the_same_sources_and_runs)
+{
+    for (const char* typed : {"1 i=1", "2 i=i+1", "30 print i"})
+        console.enter(typed);
+    EXPECT_EQ(program.save(path("saved.bas").c_str()), 1);
+    program.clear();
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(program.load(path("saved.bas").c_str(), load_first_number, load_number_step), 1);
+    EXPECT_FALSE(program.differs_from_file());
+    EXPECT_EQ(listed(), "100 i=1\n110 i=i+1\n120 print i\n");
+    EXPECT_EQ(program.save(path("again.bas").c_str()), 1);
+    EXPECT_EQ(file_text(path("again.bas")), file_text(path("saved.bas")));
+    EXPECT_EQ(console.output("run"), "2\nOk\n");
 }
 
 // The file is loaded after a line 5 typed at the prompt, to which it adds.
